`fernlark --quit` returns as soon as the running copy accepts the request, while that copy may still be closing. A script that quits Fernlark and starts it again at once can therefore meet the old copy. Let `--quit` wait up to five seconds until the copy is gone. If it is still there, say so on standard error and keep exit status 0.

After `activate_action` succeeds, `send_action` returns 0 whatever the request was. For start-pause, skip, reset and show that is the right moment, because the copy has the request and nobody depends on its end. For quit, acceptance is only the beginning. The copy's bus handlers queue the request for the window to carry out, so it can still own its bus name and hold the data directory's lock when this process exits. A new start in that gap finds the lock taken and hands over to a copy that is about to disappear, so no window remains.

The wait has to check what the next start depends on. The bus name alone is not enough, because the order in which the closing copy gives up its name and its lock still has to be checked, and the name may well go first. I therefore count the copy as closed when `has_owner` is false and `InstanceLock::acquire` no longer reports `HeldElsewhere`. The name is checked first, so the lock is not touched while the copy is still on the bus. Acquiring the lock is the only way `InstanceLock` offers to learn its state, so the probe may hold it briefly. The probe is a local object whose destructor ends the lock before the function returns. Another start in exactly that moment could be turned away, which I accept as a far smaller gap than today's. An `Unavailable` outcome counts as closed, since a directory that cannot be locked gives nothing to wait for.

The wait needs a limit, because a stuck copy must not hang a script. I use five seconds on `steady_clock`, so that a change of the wall clock does not affect it, with a 50 ms pause between checks. When the limit passes, the command prints a message on standard error and still returns 0. Returning 1 is tempting, but today 0 means that the copy took the request, and that remains true here. The message tells a person what happened without changing the status that existing scripts test. If a different copy starts on the same directory during the wait, it looks like the old one and can lead to the same message, which is harmless.

Take a copy that needs 300 ms to close. Today `--quit` returns 0 at once, with about 300 ms left in which a restart goes wrong. With the wait it returns 0 shortly after the copy has closed, normally at the next check. For a copy that never closes, today's result is an immediate 0, and the new one is the message after about five seconds, followed by 0. The other actions skip the wait because the condition tests for `AppRequest::Quit` first.

A test should run `--quit` against a live copy and then check at once that the directory's lock can be acquired. A second test should use a bus owner that accepts quit but keeps its name, and expect status 0 with the message. A third should confirm that `--skip` still returns without waiting for the copy to go away.

@@ -6,10 +6,12 @@
  */
 #include "control/front.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "control/bus_client.hpp"
@@ -58,6 +60,30 @@
     return 1;
 }
 
+// How long --quit waits for the copy to close, and the pause between two checks.
+constexpr std::chrono::seconds kQuitWait{5};
+constexpr std::chrono::milliseconds kQuitPollInterval{50};
+
+// Whether the copy on `directory` is gone: its bus name is free and so is the directory's lock.
+bool copy_has_closed(BusClient& client, const std::string& name, const std::filesystem::path& directory) {
+    if (client.has_owner(name)) return false;
+    // The name may go before the lock does, and the next start needs the lock. A lock taken here
+    // ends with `probe`; a directory that cannot be locked at all leaves nothing to wait for.
+    auto outcome = InstanceLock::Outcome::Unavailable;
+    const InstanceLock probe = InstanceLock::acquire(directory, outcome);
+    return outcome != InstanceLock::Outcome::HeldElsewhere;
+}
+
+// False when the copy is still there after kQuitWait.
+bool wait_until_closed(BusClient& client, const std::string& name, const std::filesystem::path& directory) {
+    const auto deadline = std::chrono::steady_clock::now() + kQuitWait;
+    while (!copy_has_closed(client, name, directory)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kQuitPollInterval);
+    }
+    return true;
+}
+
 int send_action(AppRequest request) {
     const DataDirectory directory = data_directory_from_environment();
     std::string error;
@@ -78,6 +104,11 @@
     if (auto failed = client->activate_action(name, request)) {
         std::cerr << "Fernlark: the running copy did not take --" << action_name(request) << ": " << *failed << '\n';
         return 1;
+    }
+    // Waiting lets a start right after --quit open a new window instead of meeting the old copy.
+    if (request == AppRequest::Quit && !wait_until_closed(*client, name, directory.path)) {
+        // The copy did take the request, so the exit status stays 0.
+        std::cerr << "Fernlark: the copy for " << directory.path.string() << " has not closed yet\n";
     }
     return 0;
 }
